A cell in a multi-angle title lists the first angle only, but on disc the angles are interleaved, so the cell's sector range also holds VOBUs of the other angles. Today the title stream passes those sectors to the demuxer as if they belonged to the cell, so pictures and sound of several angles are mixed. Opening at a time inside such a cell can also start at the wrong VOBU. The stream should deliver just the cell's own angle there, and opening should start from that angle's own VOBUs. Titles without interleaving should play as they do now.

`ReadSectors` walks a run sector by sector and only looks at a sector to see whether it is a navigation pack. If it is, the sector gets an entry in `Marks`, with its time and its `NavVobuStartPtm` stamp. Nothing asks which VOB the VOBU belongs to. The title set's cells cover the first angle only, but each is one range from first to last sector, and in an interleaved block that range also contains the units of the other angles.

The navigation pack already carries what is needed to tell them apart. The DSI general information has `vobu_vob_idn` at byte 24, just before the cell elapsed time at byte 28 that `NavCellElapsed` reads. A cell lies within one VOB and each angle is a VOB of its own, so a VOBU whose id differs from that of the cell's first VOBU belongs to another angle. The same test covers other interleaved VOBs, such as alternative branches.

Filtering packets after demuxing looks simpler, but it comes too late. An audio frame can continue from one VOBU of an angle into the next one of the same angle, and the other angle's data would already be joined into it. The foreign sectors have to be neutralised before the demuxer gets them. Dropping them from the buffer would shift every later virtual offset, and the planned start offset for video and audio is probably computed from sector distances. So I keep each sector in place and turn it into an empty pack: the 14-byte pack header stays, and a padding packet covers the rest. Its length is 2048 - 14 - 6 = 2028, so the bytes at offset 14 become 00 00 01 BE 07 EC, and an MPEG program stream demuxer skips such a packet.

Take a cell that starts at sector 1000, with two angles and VOBUs of 100 sectors and 0.5 s each. Its own VOBUs, with VOB id 1, start at 1000, 1100, 1400 and 1500. The other angle's, with id 2, start at 1200, 1300, 1600 and 1700. At present all eight get marks and go through unchanged, and the elapsed times run 0, 0.5, 0, 0.5, 1, 1.5, 1, 1.5. With the new code, sectors 1200 to 1399 and 1600 to 1799 become padding and leave no marks, so later time stamps are measured against the right angle.

Opening needs care too, because elapsed times no longer rise steadily with the sector number. Suppose the wanted time is 1.2 s into that cell and the search leaves `found` at sector 1600, whose elapsed time is 1.0. The present single step back gives 1500, which starts at 1.5 s, after the wanted time. The new code steps back from 1600 past 1500 to 1400, which has id 1 and starts at 1.0 s. It then moves to the preceding own VOBU, at 1100. That keeps the intention of starting one VOBU early.

In a cell without interleaving, `found` normally passes the ownership check at once, and so does the VOBU before it, so the result is the same as now at the cost of a few single-sector reads. If the cell's first sector gives no navigation pack, `cellVob` stays -1 and the old single step applies.

The filter state has to survive between reads, because a foreign unit can span several chunks. `RunVob` and `OtherAngle` are therefore members, set again when a run's first sector is read. When that sector is not a navigation pack, `RunVob` is -1 and nothing is blanked. `Delivered` still counts the blanked sectors, since they really are read, so a byte count based on it does not shrink.

A test should use a two-angle title and check that the video times rise without repeating and that just one angle's packets arrive. It should also open in the middle of an interleaved cell and check that the first video packet is not later than the requested start. A single-angle title should give the same packets as before.

@@ -43,6 +43,17 @@
   dvd_time_t t;
   std::memcpy(&t, s + 0x407 + 28, 4);
   return DvdTimeToSeconds(t, rate);
+}
+
+// DSI general information: vobu_vob_idn at byte 24 of the DSI data.
+int NavVobId(const uint8_t* s) { return (s[0x407 + 24] << 8) | s[0x407 + 25]; }
+
+// Empties a pack: behind its 14-byte pack header one padding packet fills
+// the sector, and the demuxer skips it.
+void BlankPack(uint8_t* s) {
+  constexpr int kLength = kSector - 14 - 6;
+  const uint8_t padding[6] = {0, 0, 1, 0xBE, kLength >> 8, kLength & 0xFF};
+  std::memcpy(s + 14, padding, sizeof padding);
 }
 
 struct TRun {
@@ -83,6 +94,8 @@
   int64_t AvStartOffset = 0;  // video and audio packets start here
   std::vector<TVobuMark> Marks;
   double RunCellStart = 0;
+  int RunVob = -1;          // VOB id of the current run's cell, -1 when unknown
+  bool OtherAngle = false;  // the VOBU being read is interleaved from another VOB
   bool ReadError = false;
   std::string ErrorText;
   bool Finished = false;
@@ -104,10 +117,11 @@
   const TDvdTitle& TitleInfo() const { return Set->Titles[Title]; }
 
   // Reads one navigation pack; false when the sector is not one.
-  bool ReadNav(uint32_t sector, double* elapsed) {
+  bool ReadNav(uint32_t sector, double* elapsed, int* vob = nullptr) {
     uint8_t buffer[kSector];
     if (DVDReadBlocks(Vob, static_cast<int>(sector), 1, buffer) != 1) return false;
     if (!IsNavPack(buffer)) return false;
+    if (vob) *vob = NavVobId(buffer);
     *elapsed = NavCellElapsed(buffer, Set->FrameRate());
     return true;
   }
@@ -142,7 +156,21 @@
         last = mid;
       }
     }
+    // VOBUs of other angles may lie between the cell's own: step back to an
+    // own one at or before t, and from there to the own one before it.
+    auto* self = const_cast<TImpl*>(this);
+    double cellElapsed = 0;
+    int cellVob = -1;
+    self->ReadNav(cell.FirstSector, &cellElapsed, &cellVob);
+    auto own = [&](uint32_t sector) {
+      if (cellVob < 0) return true;
+      double elapsed = 0;
+      int vob = -1;
+      return self->ReadNav(sector, &elapsed, &vob) && vob == cellVob && elapsed <= within + 1e-3;
+    };
+    while (found > lo && !own(*found)) --found;
     if (found > lo) --found;
+    while (found > lo && !own(*found)) --found;
     return {c, *found};
   }
 
@@ -190,8 +218,19 @@
       return AVERROR(EIO);
     }
     for (ssize_t i = 0; i < got; ++i) {
-      const uint8_t* s = buf + i * kSector;
-      if (IsNavPack(s))
+      uint8_t* s = buf + i * kSector;
+      const bool nav = IsNavPack(s);
+      // A run starts at a VOBU of its own cell, which names the VOB.
+      if (i == 0 && NextSector == run.First) {
+        RunVob = nav ? NavVobId(s) : -1;
+        OtherAngle = false;
+      }
+      if (nav) OtherAngle = RunVob >= 0 && NavVobId(s) != RunVob;
+      if (OtherAngle) {
+        BlankPack(s);  // not dropped, so that the virtual offsets hold
+        continue;
+      }
+      if (nav)
         Marks.push_back({Delivered + i * kSector, run.CellStart + NavCellElapsed(s, Set->FrameRate()),
                          NavVobuStartPtm(s)});
     }
